Values in our messages are quoted so that a line break or other control character in a file name cannot break the message into several lines. That works for the ASCII controls, but Unicode has more: U+0080 to U+009F, which include the line break U+0085, and the separators U+2028 and U+2029. In a UTF-8 file name these still reach standard error raw, and some terminals and log viewers start a new line there. Please escape them too, byte by byte in the existing `\x01` style. Ordinary UTF-8 text such as accented letters must stay readable as it is.

The promise in `quoted` is stated in its comment: a control character in a value is written as an escape, so that the message stays one line of its own. The loop looks at one `char` at a time, and the general escape applies only when `byte < 0x20 || byte == 0x7f`. That covers ASCII and nothing else. A control character that UTF-8 encodes in two or three bytes consists of bytes that are all 0x80 or above, so none of them meets that condition.

Two groups matter for the one-line promise. U+0080 to U+009F are control characters by definition, and U+0085 among them means "next line". In UTF-8 they are the byte 0xc2 followed by a byte from 0x80 to 0x9f. U+2028 and U+2029, the line and paragraph separators, are not formally controls, but they exist to break lines. They are encoded as e2 80 a8 and e2 80 a9.

Take a file name made of `a`, U+0085 and `b.csv`. Today the bytes 0xc2 and 0x85 both miss the condition, so the quoted text carries them raw, and a viewer that honours U+0085 shows `b.csv'` on a new line. With the change the result is `'a\xc2\x85b.csv'`. A name with a tab still gives `\t`, because the tab branch stands before the general one and is not touched.

Simply widening the condition to every byte from 0x80 up would be shorter, but it would turn every accented letter into escapes and make ordinary names unreadable. Testing a single byte for 0x80 to 0x9f is no better, because those values also occur as continuation bytes of printable characters. The decision needs the lead byte together with what follows it, so I put it in a small helper, `control_length`, which returns how many bytes the control character at a given position takes, or 0 when another character starts there.

The loop then needs an index instead of a range over characters. It keeps `control_end`, the position just past the last byte to escape, and asks the helper again only once the index has reached that position. The general branch tests `i < control_end`, so each byte of a two-byte or three-byte character goes through the same `snprintf` line. I prefer byte escapes to a `\u0085` form because they match the `\x01` style that the header documents, and they show exactly which bytes the file name holds. The buffer of five characters still fits, since each call formats one byte.

The edges are mostly about the end of the string and near neighbours. A value that ends in a lone 0xc2 must not be read past its end, so the helper checks `at + 1 < text.size()`. For the separators, `compare` clamps its length, so a truncated sequence simply does not match. The pound sign is c2 a3 and the no-break space is c2 a0, both above the 0x9f limit, so they stay as written. The ellipsis, e2 80 a6, shares two bytes with the separators and also stays.

In valid UTF-8 neither 0xc2 nor 0xe2 is ever a continuation byte, so the helper cannot mistake the middle of one character for the start of another. A name in another multi-byte encoding could contain the same byte pair for a printable character. It would then appear as escapes, which is still accurate about the bytes, and I accept that.

Callers change nothing. The output file code and the configuration key messages call `quoted` directly, so their texts differ only for values with these characters. A test should pin U+0085, U+2028 and U+2029 to their byte escapes, and both ends of the range, c2 80 and c2 9f. It should also check that c2 a0, an accented letter, an ellipsis and a trailing 0xc2 come back unescaped, and that a line feed and `\x01` give the same escapes as before.

@@ -2,6 +2,7 @@
 #include "foundation/tool_messages.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -13,6 +14,22 @@
 std::atomic<bool> holding{false};
 std::mutex held_lock;
 std::string held;  // the lines kept back
+
+// How many bytes the control character or line separator takes that starts at `at` in
+// UTF-8 text; 0 when another character starts there.
+std::size_t control_length(const std::string& text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == 0x7f) return 1;
+    // U+0080 to U+009F, among them the line break U+0085.
+    if (byte == 0xc2 && at + 1 < text.size()) {
+        const auto next = static_cast<unsigned char>(text[at + 1]);
+        return next >= 0x80 && next <= 0x9f ? 2 : 0;
+    }
+    // The line separator U+2028 and the paragraph separator U+2029.
+    if (text.compare(at, 3, "\xe2\x80\xa8") == 0) return 3;
+    if (text.compare(at, 3, "\xe2\x80\xa9") == 0) return 3;
+    return 0;
+}
 
 void write_line(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stderr);
@@ -54,10 +71,14 @@
 void refusal(const std::string& text) { notice(text + nothing_run); }
 
 std::string quoted(const std::string& value) {
-    // A control character (a line break in a file name) is written as an escape, so that
-    // the message stays one line of its own.
+    // A control character or line separator (a line break in a file name) is written as an
+    // escape, one for each of its bytes, so that the message stays one line of its own.
+    // Every other UTF-8 character stays as it is.
     std::string text = "'";
-    for (const char c : value) {
+    std::size_t control_end = 0;  // just past the last byte known to need an escape
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (i >= control_end) control_end = i + control_length(value, i);
+        const char c = value[i];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '\n') {
             text += "\\n";
@@ -65,7 +86,7 @@
             text += "\\r";
         } else if (c == '\t') {
             text += "\\t";
-        } else if (byte < 0x20 || byte == 0x7f) {
+        } else if (i < control_end) {
             char escape[5];
             std::snprintf(escape, sizeof escape, "\\x%02x", byte);
             text += escape;
